On the records screen, goals that are met and goals still to be earned are drawn with the same strength. A row of dashes therefore stands out as much as an earned text, and the player has to read down the list to see how far they have come. Lines not yet earned, including the closing line, should be drawn half transparent so that the earned ones catch the eye. Earned lines should look as they do now. The wording, the positions and the frame at which the lines appear should stay the same.

Once frames passes kTextFrames, draw queues nine achievement lines in a loop and then the closing line in a separate call. Every one of them goes through drawText, which takes a text, a position and a depth, but no colour. The only difference between a met goal and an unmet one is therefore the string that lineText returns. The dashes compete with the earned texts for attention, although they are the less interesting part of the list.

The cause is that the earned state is lost too early. lineText asks whether a line is earned, picks a string and returns only the string. By the time the line is queued, draw no longer knows which case it has. To draw the two cases differently, the drawing side has to be able to ask the same question that lineText asks, and the two answers must never disagree.

I could compare the returned pointer with kNotEarned inside draw, because lineText returns that same pointer whenever a line is not earned. That would work, but it makes the picture depend on the identity of a string. I prefer a small predicate, lineEarned, which answers for all ten lines. lineText can then be written on top of it, so the text and the strength of a line follow from one decision.

lineEarned has to keep the present handling of odd line numbers. Today lineText gives kNotEarned for a negative line and for any line above kShownAchievements. The predicate returns false for those numbers before it reads anything, so lineText still returns kNotEarned for them. Line 9, which I name kFinalLine, goes to allEarned, and that function still requires cTitleScreen::ufoRewardsComplete as well as the nine achievements.

For the drawing itself, CFontSprite2D::PutText takes the same text, position and depth plus an argb value, so it can do what drawText cannot. I use it for the unearned lines only. The earned lines stay on drawText, which keeps their path exactly as it is, including anything drawText may do with Japanese text on its way to the font. The dashes are plain ASCII, so passing them straight to the font should be safe. I still have to check that drawText adds no offset of its own, because the dashes would then shift.

I choose a lower alpha over a grey colour. A grey would have to be picked to suit the panel picture, while a translucent white lets the panel show through and recedes against whatever is behind it. whiteAlpha already builds such a colour, and whiteAlpha(128) is 0x80FFFFFF. This relies on alpha blending being active when the text is rendered, which is probably so because the font's glyph sheets need it too, but it is worth confirming on screen.

Take a save where achievement 0 is earned and achievement 1 is not, with frames at 30. At present both lines go through drawText, the first at (100, 60) and the second at (100, 100), with nothing but the wording to separate them. Afterwards the first makes the same drawText call at (100, 60). The second is queued by PutText at (100, 100) with the colour 0x80FFFFFF, so its dashes are half transparent. At frames 29 neither line is queued, before or after, because the condition on kTextFrames does not change.

The closing line is the case that is easiest to get wrong. Suppose all nine achievements are earned but ufoRewardsComplete is 0. Today the line at y 420 shows dashes as strong as the nine texts above it. With the new behaviour those dashes are dimmed, which makes it clearer that something is still outstanding. When the flag is set as well, lineEarned returns true for line 9, and the closing text goes through drawText at (100, 420) as before.

That line also no longer needs a call of its own. Its y of 420 is simply 60 plus nine steps of 40, so one loop over kLineCount lines covers it, with the left edge, the top and the spacing named as constants. The order of queuing stays the same, from line 0 to line 9. This keeps the choice between the two ways of drawing in one helper, drawLine, instead of repeating it for the closing line.

A missing font needs a little care. gameFont returns nullptr when fontTable is empty, and PutText is a member function, so drawLine has to test the pointer before it queues dashes. draw already holds the font pointer, and passing it in avoids a second lookup. No declaration in the header has to change, because the helpers are local to this source file and lineText keeps its signature.

Existing tests compare the strings from lineText for earned and unearned lines, and those results must hold unchanged, including the dashes for the final line. A further test can pin down that the number of queued glyph quads matches what the ten strings need, both with no goal met and with all of them met. The batch interface has no way to read a quad's colour back, so the dimming itself needs a rendered picture or a look at the screen. A good state for that is a mix of earned and unearned lines, with the closing line still open.

@@ -1,8 +1,9 @@
 /*
  * Draws the records window: a background, a panel that grows to full size, and then ten lines
- * showing which goals have been met. Each draw collects sprites and text first, then uploads and
- * renders them within one scene. The panel's size advances inside draw, but frames is only read
- * there, so the lines appear only once something else has counted it up.
+ * showing which goals have been met. The lines still to be earned are drawn half transparent, so
+ * that the met goals stand out. Each draw collects sprites and text first, then uploads and renders
+ * them within one scene. The panel's size advances inside draw, but frames is only read there, so
+ * the lines appear only once something else has counted it up.
  */
 #include "screens/records_screen.h"
 
@@ -26,7 +27,18 @@
 constexpr int32_t kFullHeight = 446;
 constexpr int32_t kTextFrames = 29;  // the texts show from the frame after this one
 
+// All lines share one left edge and one spacing.
+constexpr int kTextX = 100;
+constexpr int kTextTop = 60;
+constexpr int kTextSpacing = 40;
+
+// Alpha of a line that is not earned yet. The panel shows through it, so the dashes recede behind
+// the earned texts, which are drawn at full strength.
+constexpr int32_t kNotEarnedAlpha = 128;
+
 constexpr int kShownAchievements = 9;
+constexpr int kFinalLine = kShownAchievements;  // the closing line follows the achievements
+constexpr int kLineCount = kFinalLine + 1;
 const char* const kAchievementText[kShownAchievements] = {
     "ゲームクリア！おめでとうございます！",
     "ルテッサに人形を当てずにクリア！優しい！",
@@ -51,6 +63,13 @@
     return cTitleScreen::ufoRewardsComplete != 0;
 }
 
+// Decides both the text of a line and how strongly it is drawn. A number outside the list counts
+// as not earned.
+bool lineEarned(int line) {
+    if (line < 0 || line >= kLineCount) return false;
+    return line == kFinalLine ? allEarned() : earned(line);
+}
+
 CSprite2D* titleBatch() {
     if (spriteSlotTable.size() <= static_cast<size_t>(kTitleSheet)) return nullptr;
     return spriteSlotTable[kTitleSheet].sprite;
@@ -58,12 +77,23 @@
 
 CFontSprite2D* gameFont() { return fontTable.empty() ? nullptr : fontTable[0]; }
 
+// Queues one line of the list at its place in the window.
+void drawLine(CFontSprite2D* font, int line) {
+    const char* text = cRecordsScreen::lineText(line);
+    const int y = kTextTop + kTextSpacing * line;
+    if (lineEarned(line)) {
+        drawText(text, kTextX, y, kDepth);
+        return;
+    }
+    // drawText takes no colour, so the dimmed dashes go to the font directly.
+    if (font) font->PutText(text, kTextX, y, kDepth, whiteAlpha(kNotEarnedAlpha));
+}
+
 }  // namespace
 
 const char* cRecordsScreen::lineText(int line) {
-    if (line >= 0 && line < kShownAchievements) return earned(line) ? kAchievementText[line] : kNotEarned;
-    if (line == kShownAchievements) return allEarned() ? kFinalText : kNotEarned;
-    return kNotEarned;
+    if (!lineEarned(line)) return kNotEarned;
+    return line == kFinalLine ? kFinalText : kAchievementText[line];
 }
 
 void cRecordsScreen::draw() {
@@ -88,10 +118,9 @@
                kDepth, kOpaque);
 
     if (frames > kTextFrames) {
-        // The nine lines run from y 60 to 380 in steps of 40, and the closing line continues the
-        // spacing at 420.
-        for (int i = 0; i < kShownAchievements; ++i) drawText(lineText(i), 100, 60 + 40 * i, kDepth);
-        drawText(lineText(kShownAchievements), 100, 420, kDepth);
+        // The nine achievements run from y 60 to 380 in steps of 40, and the closing line continues
+        // the spacing at 420.
+        for (int line = 0; line < kLineCount; ++line) drawLine(font, line);
     }
 
     CSprite2D::UploadBatch(batch);
